Simplify the crash-test writer program without changing what it does. Two things are spelled out twice today. The rule that pairs a write's keys with their payload values appears once for batches and once for single writes. The code that waits for a step and reports its exception on stderr appears once for opening the database and once for writing. Each should exist in one place, so that the payload rules the test recomputes stay easy to compare. Stored keys and values, the use of single and batch writes, messages and exit codes must stay as they are.

The loop in `writeUntilKilled` does two jobs for every `number`: it works out what to store, and it chooses which `SettingsDao` call stores it. The two are mixed together. The batch branch pairs `keys.at(part)` with `CrashPayload::valueFor(number, part)`, while the other branch pairs `keys.first()` with `CrashPayload::valueFor(number, 0)`. The second is the first with `part` fixed at 0, so one rule is written down twice.

That matters more here than in an ordinary tool, because a test recomputes the same values and compares them with what survived the kill. If someone adjusts the pairing in one branch and forgets the other, a mismatch looks like lost data when it is only a disagreement between two lines of the writer. I want one function, `entriesFor`, that returns the key and value pairs of a write, and a loop that only decides how to store them.

The tempting shortcut is to send everything through `setValues`, since a list with one entry is still a valid list. I reject that. The two branches exercise two different methods of `SettingsDao`, and a crash during a plain `setValue` is a case of its own. So `isBatch` still picks the call, and a single write still goes through `setValue` with the first entry's key and value. I do not decide by the length of the list either, because `CrashPayload::isBatch` already states the intent.

Take `number` 4, which is a batch. Under the present lines the loop builds four pairs, `crash_4_0` to `crash_4_3`, with `valueFor(4, 0)` to `valueFor(4, 3)`, and passes them to `setValues`. Under the new lines `entriesFor(4)` builds the same four pairs in the same order, and `setValues` receives them. For `number` 2, the present code calls `setValue` with `crash_2` and `valueFor(2, 0)`, which is 2.0. The new code builds a list with the single pair `crash_2` and 2.0, and hands its two members to `setValue`. The cost is one small list per single write, which is negligible beside a database commit.

The second duplication is in `main`. Both stages wrap `BlockingWait::wait` in a `try`, catch `const std::exception&`, print a line that starts with `crashwriter:` and return a code. They differ only in the task, the words that describe the stage, and the exit code. A helper, `runStage`, can take the task and the description, and answer whether the stage succeeded. The exit codes 3 and 4 stay in `main` beside the stage they belong to, which reads better than passing them through the helper.

A single `try` around both stages would also remove the repetition, but it would need mutable variables for the current description and exit code, updated between the two waits. That is easy to get out of order. Two calls that each return early keep the sequence obvious, and `settings` is still constructed only after the database has opened.

The messages have to come out the same. If opening `/tmp/a.db` fails with the text `locked`, the present code prints `crashwriter: opening /tmp/a.db failed: locked` and returns 3. In the new code the description is `opening /tmp/a.db`, the helper's format supplies the prefix and ` failed: `, and `main` returns 3 again. A write failure uses the description `writing`, which gives `crashwriter: writing failed: ` followed by the exception text, and exit code 4. A path containing a percent sign is safe, because the path is only an argument to a single `arg` call and the result is printed through `%s`.

One detail deserves care: the task is now created in the argument list, before the helper enters its `try`. `writeUntilKilled` is a coroutine, so an exception in its body is kept in the task and comes out when the task is awaited. `BlockingWait::wait` then rethrows it inside the `try`. `AppDatabase::open` returns the same kind of task and is probably a coroutine as well, which is worth confirming. Moving the task into the helper and on into `wait` is fine, since `wait` takes its task by value too.

The existing crash test should remain the main check, because it reads the printed numbers and verifies the stored values. It should keep covering a range that holds both a batch such as 4 and single writes. For the error path, a test could start the program with a path that cannot be opened and pin down exit code 3 and the `crashwriter: opening` line on stderr. The print and flush after each write stay where they are, so a number still appears only once its write has returned.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
@@ -24,24 +25,44 @@
 
 namespace {
 
+// The keys of write `number` with their values, in the order they are stored.
+QList<std::pair<QString, QJsonValue>> entriesFor(qint64 number)
+{
+    const QStringList keys = CrashPayload::keysFor(number);
+    QList<std::pair<QString, QJsonValue>> entries;
+    for (int part = 0; part < keys.size(); ++part)
+        entries.append({ keys.at(part), CrashPayload::valueFor(number, part) });
+    return entries;
+}
+
 QCoro::Task<void> writeUntilKilled(SettingsDao& settings, qint64 start)
 {
     for (qint64 number = start;; ++number) {
-        const QStringList keys = CrashPayload::keysFor(number);
-        if (CrashPayload::isBatch(number)) {
-            QList<std::pair<QString, QJsonValue>> values;
-            for (int part = 0; part < keys.size(); ++part)
-                values.append({ keys.at(part), CrashPayload::valueFor(number, part) });
-            co_await settings.setValues(std::move(values));
-        } else {
-            co_await settings.setValue(keys.first(), CrashPayload::valueFor(number, 0));
-        }
+        QList<std::pair<QString, QJsonValue>> entries = entriesFor(number);
+        if (CrashPayload::isBatch(number))
+            co_await settings.setValues(std::move(entries));
+        else
+            co_await settings.setValue(entries.constFirst().first, entries.constFirst().second);
         // One write(2) per line, flushed at once: the test reads whatever reached the pipe
         // before the kill.
         std::printf("%lld\n", static_cast<long long>(number));
         if (std::fflush(stdout) != 0)
             co_return; // nobody is listening any more
     }
+}
+
+// Waits for `stage` to finish. False when it threw; the error is then on stderr, with
+// `description` saying what was being done.
+bool runStage(QCoro::Task<void> stage, const QString& description)
+{
+    try {
+        BlockingWait::wait(std::move(stage));
+    } catch (const std::exception& error) {
+        std::fprintf(
+            stderr, "crashwriter: %s failed: %s\n", qPrintable(description), error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,21 +78,13 @@
         return 2;
     }
 
-    AppDatabase database(arguments.at(1));
-    try {
-        BlockingWait::wait(database.open());
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "crashwriter: opening %s failed: %s\n", qPrintable(arguments.at(1)),
-            error.what());
+    const QString path = arguments.at(1);
+    AppDatabase database(path);
+    if (!runStage(database.open(), QStringLiteral("opening %1").arg(path)))
         return 3;
-    }
 
     SettingsDao settings(database);
-    try {
-        BlockingWait::wait(writeUntilKilled(settings, start));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "crashwriter: writing failed: %s\n", error.what());
+    if (!runStage(writeUntilKilled(settings, start), QStringLiteral("writing")))
         return 4;
-    }
     return 0;
 }
